Keep the viewer's screen awake while the demo plays in the browser. A run is watched without touching keyboard or mouse, and today the page does not ask the browser to hold off the display's idle timeout, so the screen can dim or lock in the middle of a run. While a run plays, the screen should stay on. While it is paused, with or without sound, and once it has ended, the system's usual timeout should apply again. Coming back to a hidden tab should restore the protection. Where the browser lacks the ability or refuses, the demo should play as before.

The demo is something to watch: after the start the viewer need not press anything. An operating system counts that as idleness, and its display timeout goes on counting while WebGL frames are drawn. In the present code webRunInstant ends by telling the page whether the sound is held and then returns the instant, webDemoEnded only forwards the reason, and webRelease only takes the key listener off the window. None of them says anything to the browser about the screen.

The browser's means for this is the Screen Wake Lock API: navigator.wakeLock.request('screen') gives a promise of a lock object, and the screen stays on until that lock is released. It belongs in this layer, beside the other small JavaScript functions that deal with browser services. I put it in two, jsScreenHold and jsScreenRelease, with a short C++ function keepScreenAwake choosing between them.

The main question is when to call them. Asking once in webRunStart is tempting but not enough, because the browser itself releases a screen lock when the page becomes hidden, and a single request would leave the rest of the run unprotected after one change of tab. A visibilitychange listener would cover that, but webRelease exists precisely because a listener left behind keeps a whole instance alive, so I prefer not to add another one to clean up. webRunInstant is the run's readClock, which DemoRun calls on every turn, paused or not, once the events are taken. Stating the wish there needs no listener and follows a pause on the same turn.

Since the wish is repeated on every turn, jsScreenHold must be cheap and must not flood the browser with requests. It keeps a small record in Module.talumenWake with the fields wanted, asking, refused and lock. It returns at once while a request is pending, while a lock is held that has not been released, or after a refusal. The refusal matters most: a browser may reject the request, for instance to save battery, and without the refused flag a run at 60 turns a second would send up to 60 rejected requests a second.

For the pause I read demoRun.paused rather than the paused flag of the RunClock. The two differ when the run has no sound: DemoRun sends moves and pauses to the music only when withSound is set, so on a silent run the RunClock is not told about the pause. The header that declares demoRun already reaches this file through app/keys.h. I also require demoRun.running, so that a reading taken after finish() lets the screen go instead of claiming it again.

The request is asynchronous, and that gives the one race to handle. If the viewer pauses before the promise settles, there is no lock to release yet. jsScreenRelease therefore clears wanted, and the fulfilment handler looks at wanted when the lock arrives: it stores the lock if the run still wants it and otherwise releases it immediately. If the viewer has resumed by then, wanted is true again and the lock from that same request is kept, with no second request.

A request can also fail because the page was hidden while it was pending. That is not a lasting refusal, so the rejection handler sets refused only when the lock is still wanted and the page is visible. jsScreenHold does nothing while the page is hidden, so the next visible turn asks again. A real refusal lasts until jsScreenRelease clears it, at a pause or at the end of the run. A browser without navigator.wakeLock leaves jsScreenHold on its first line, and playback is unaffected.

Take a run that is paused after 20 seconds and resumed later. Under the present lines no wake lock exists at any point, so a display timeout of one minute can expire during playback. Under the new lines the first visible turn makes one request, the following turns find it pending or granted and make none, the turn that handles the pause releases the lock, and the first turn after the resume makes a second request. If the viewer then switches tabs and comes back, w.lock.released is true and the next visible turn makes a third.

The end of a run needs its own calls, because turns probably stop once the run is over and webRunInstant would then not get the chance to let go. webDemoEnded releases the screen before it calls the page, as the page may react by dropping the instance. webRelease does so too, for an instance dropped without that call; releasing twice is harmless, since the lock is set to null the first time. The comment above webRelease and the one heading the file have to mention the screen as well.

A browser test can replace navigator.wakeLock with a stub that counts requests and releases. It should pin down one request over many playing turns, a release on pause with and without sound, a new request after the stub marks its lock as released, and only one request after a rejection on a visible page. It should also settle the promise after a pause and check that the late lock is released.

@@ -1,4 +1,4 @@
-// web_platform.cpp -- the browser under the demo: WebGL 2 context, Escape, WebAudio and the run's clock, page boxes
+// web_platform.cpp -- the browser under the demo: WebGL 2 context, Escape, WebAudio and the run's clock, the screen kept awake, page boxes
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -290,6 +290,45 @@
     const s = Module.talumenSound;
     if (Module.page && Module.page.soundHeld) Module.page.soundHeld(held !== 0 && !!(s && s.ctx));
 });
+
+// The viewer touches nothing while the demo plays, so the system would dim or lock the screen
+// under it: a wake lock holds that off. Called every turn of a playing run, since the browser
+// takes the lock back whenever the page is hidden; it asks only where no lock is held or on
+// its way. A refusal (a low battery, a page not allowed to) stands until the next release, so
+// that it is not asked for again every frame. Without the API this does nothing.
+EM_JS(void, jsScreenHold, (), {
+    if (!navigator.wakeLock || document.visibilityState !== 'visible') return;
+    if (!Module.talumenWake) Module.talumenWake = {wanted: false, asking: false, refused: false, lock: null};
+    const w = Module.talumenWake;
+    w.wanted = true;
+    if (w.asking || w.refused || (w.lock && !w.lock.released)) return;
+    w.asking = true;
+    navigator.wakeLock.request('screen').then((lock) => {
+        w.asking = false;
+        // The run may have paused or ended while the browser made up its mind.
+        if (w.wanted) w.lock = lock;
+        else lock.release().catch(() => {});
+    }, () => {
+        w.asking = false;
+        // A page hidden meanwhile is refused too, but may ask again once it is seen.
+        w.refused = w.wanted && document.visibilityState === 'visible';
+    });
+});
+
+// The screen is the system's again; a lock still on its way is given back when it comes.
+EM_JS(void, jsScreenRelease, (), {
+    const w = Module.talumenWake;
+    if (!w) return;
+    w.wanted = false;
+    w.refused = false;
+    if (w.lock) w.lock.release().catch(() => {});
+    w.lock = null;
+});
+
+void keepScreenAwake(bool on) {
+    if (on) jsScreenHold();
+    else jsScreenRelease();
+}
 
 struct WebSound {
     int rate = 0;
@@ -378,6 +417,8 @@
         sound.noteShown = held;
         jsSoundHeld(sound.noteShown ? 1 : 0);
     }
+    // The run's own pause, not the clock's: a run without sound does not pass its pauses on.
+    keepScreenAwake(demoRun.running && !demoRun.paused);
     return instant;
 }
 
@@ -412,8 +453,10 @@
 void webListenKeys() { emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown); }
 
 // The page makes a new instance for each run and drops the last one: a listener left on the
-// window would keep that instance, its heap and its sound alive for as long as the page is open.
+// window would keep that instance, its heap and its sound alive for as long as the page is open,
+// and a wake lock left held would keep the screen on with nothing playing.
 extern "C" EMSCRIPTEN_KEEPALIVE void webRelease() {
+    keepScreenAwake(false);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
@@ -477,4 +520,8 @@
     return restored;
 }
 
-void webDemoEnded(int reason) { jsDemoEnded(reason); }
+// The screen is let go first: the page may drop this instance as soon as it hears of the end.
+void webDemoEnded(int reason) {
+    keepScreenAwake(false);
+    jsDemoEnded(reason);
+}
